The code that finds the foot's axis is harder to read than it should be. Each midpoint is an anonymous pair whose second number is secretly the negated row, so its readers must remember what first and second mean and turn the sign back. The edge searches rely on -1 markers tested in loop conditions, and the rule for leaving out the toes is written twice, in the fit and in the painting of its line. Make the midpoints, the searches and the toe rule say what they mean, and state that rule once. Fits, painted pixels and signatures must stay exactly the same.

The axis code starts in midpoints, which looks at each row of one half of the picture, finds two black edges and records the column halfway between them. FitFootAxis fits a line through those points, and PaintAxisLine draws that line on the rows the points came from. The arithmetic is sound. What is awkward is how the three functions pass the points around and how they search for the edges.

The first awkward thing is the element type. midpoints returns std::pair<int, int>, holding the column and the negated row. The negation has a good reason, because the fit wants y to grow upwards, but it is hidden in a member called second. FitFootAxis reads pairs[i].second as a height, while PaintAxisLine has to write -pairs[i].second to get the row back. Someone who forgets that minus passes a negative row to setPixel, and nothing in the type warns them.

The second is the search. Both loops start from a variable set to -1 and carry a second condition, x1 < 0 or x2 < 0, that ends the loop once something is found. The result is then tested with x1 < 0 in one case and x2 <= 0 in the other. This is a hand-written std::find, and the difference between the two tests is easy to read past.

The third is the toe rule. The skipped share is clamp(skipPercent, 0, 100) times the number of pairs, divided by 100, and both FitFootAxis and PaintAxisLine compute it. Both then run index loops that start at skip. The manual window calls FitFootAxis and then PaintAxisLine with the same gap and skip, so the two copies have to agree for the line to cover the rows that were fitted. One definition removes that risk.

For the element I choose a small struct, Midpoint, that stores x and row and offers y() as the negated row. Storing the row as it is and deriving the height puts the sign in one place, with its comment beside it. I consider QPoint, which would at least name x and y, but its y would still be a negated row and PaintAxisLine would still have to undo it. Offering both views under their own names is what makes the call sites readable.

For the search I add firstBlack, which wraps std::find over the columns from one bound up to another and returns the end bound when there is no black pixel. That follows the convention of the standard algorithms, and it lets the first search be tested with x1 == to. <algorithm> is already included for std::max and std::clamp, so no new header is needed. The comment on kBlack says that midpoints compares whole pixels with it; since firstBlack now does the comparing, that comment has to name firstBlack.

The start of the second search needs care. Today it is std::max(x1 + gap, from), and a start beyond the half is harmless because the loop condition x < to fails at once. With std::find, a start beyond the end would be an invalid range. So the start becomes std::clamp(x1 + gap, from, to), which turns a gap that is too large into an empty range. The lower bound still protects against a negative gap, as the max does now.

Take a picture 400 wide, side 1, so the columns run from 0 up to but not including 200, with edges at 40 and 120 on row 7. With a gap of 10, the present loops give x1 = 40 and x2 = 120 and store the pair (80, -7). The new code finds the same two columns and stores x = 80 and row = 7, with y() returning -7. With a gap of 170, the present second loop would start at 210, never runs and leaves x2 at -1, so the row is skipped. The new start is clamped to 200, firstBlack returns 200, which equals to, and the row is skipped as well.

There is one quirk that I keep on purpose. The present test x2 <= 0 rejects a second edge on column 0 as well as a missing one. The second search can only land on column 0 when the first edge is also there and the gap is zero or negative, so it has found the same pixel again. Writing just x2 == to would start counting such rows and could move a fit. The new condition therefore also rejects x2 == 0, and a comment says why, which is more than the present <= explains.

For the toe rule I add dropToes, which erases the skipped share from the front of the vector. The points run from the top row down, so the front is the upper part of the foot. The alternative is a helper that only returns the skip count, but then both functions would keep their index loops and the size minus skip arithmetic. Once the unwanted points are gone, the loops become plain range loops and n is simply points.size(). Erasing from the front of a vector moves the rest, but there is at most one point per row, so the cost is negligible beside scanning the pixels.

The order inside FitFootAxis matters, because fit.pairs counts every midpoint found and not only the kept ones. It has to be set before dropToes runs. The early return then becomes points.empty(). Because the percentage is clamped to 100, the skip can never exceed the count, so pairs.size() <= skip is true today exactly when nothing would remain. With 200 points and 40 percent, 80 are dropped, 120 are fitted and pairs still reports 200. With 100 percent, the result is still an AxisFit with found false and pairs at 200.

The sums take the same values in the same order, so the floating-point results are identical and not merely close. For two kept points at x = 81 on row 10 and x = 80 on row 20, both versions work with y values of -10 and -20. The means are 80.5 and -15, sxy is 5 and sxx is 0.5, which gives a slope of 10, an intercept of -820 and an angle of 6 degrees. PaintAxisLine then solves for x on row 20 and gets (-20 + 820) / 10 = 80, and it passes p.row to setPixel where it now needs a local y with the sign flipped back.

Nothing changes for callers. The new struct and the helpers sit in the unnamed namespace beside midpoints, and the parameters of FitFootAxis and PaintAxisLine stay as they are. The field AxisFit::pairs keeps its name too, since it belongs to the public struct and still holds the count of edge pairs. Only the local variables move from pairs to points, because the elements are no longer std::pair.

A test should pin down the boundaries where a rewrite of this sort could slip. I would check a gap that reaches past the half, which must give found false, and a lone black pixel on column 0 with a gap of 0, which must not count as a pair. A skipPercent of 100 should leave pairs at the full count with found false. Finally, the two-point outline above should give an angle of 6, and PaintAxisLine should put its navy pixels on rows 10 and 20.

@@ -15,7 +15,7 @@
 namespace norv::app::scan {
 
 namespace {
-// The alpha byte is part of the value: midpoints compares whole pixels with kBlack, so an outline
+// The alpha byte is part of the value: firstBlack compares whole pixels with kBlack, so an outline
 // has to be written with exactly this constant.
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
@@ -52,36 +52,52 @@
     return out;
 }
 
-// The midpoints of one side's rows, as (x, -row), painting them.
-std::vector<std::pair<int, int>> midpoints(QImage& image, int side, int gap, QRgb paint)
-{
-    std::vector<std::pair<int, int>> pairs;
+// The point halfway between the two edges of an outline on one row.
+struct Midpoint {
+    int x = 0;
+    int row = 0;
+    // The row is negated so that y grows upwards, as the slope and angle of the fit expect.
+    int y() const { return -row; }
+};
+
+// The first black column from `from` on, or `to` if there is none before it.
+int firstBlack(const QRgb* line, int from, int to)
+{
+    return int(std::find(line + from, line + to, kBlack) - line);
+}
+
+// The midpoints of one side's rows, from the top row down, painting them.
+std::vector<Midpoint> midpoints(QImage& image, int side, int gap, QRgb paint)
+{
+    std::vector<Midpoint> points;
     const int from = halfStart(image, side), to = halfEnd(image, side);
     for (int y = 0; y < image.height(); ++y) {
         QRgb* line = row(image, y);
-        int x1 = -1;
-        for (int x = from; x < to && x1 < 0; ++x)
-            if (line[x] == kBlack)
-                x1 = x;
-        if (x1 < 0)
+        const int x1 = firstBlack(line, from, to);
+        if (x1 == to)
             continue;
-        int x2 = -1;
         // The second edge is sought at least gap columns after the first, to get past the
-        // thickness of the outline; with a gap of 0 it would be x1 itself. The max keeps a
-        // negative gap from reading before the half.
-        for (int x = std::max(x1 + gap, from); x < to && x2 < 0; ++x)
-            if (line[x] == kBlack)
-                x2 = x;
-        if (x2 <= 0)
+        // thickness of the outline; with a gap of 0 it would be x1 itself. The clamp keeps a
+        // negative gap from reading before the half and a large one from reading past it.
+        const int x2 = firstBlack(line, std::clamp(x1 + gap, from, to), to);
+        // A second edge on column 0 can only be x1 found again; such a row does not count.
+        if (x2 == to || x2 == 0)
             continue;
         // Edges at 40 and 120 give 80. Rows lacking either edge were skipped, so there can be
-        // fewer pairs than rows.
+        // fewer points than rows.
         const int m = (x1 + x2) / 2;
         line[m] = paint;
-        // The row is negated so that y grows upwards, as the slope and angle of the fit expect.
-        pairs.emplace_back(m, -y);
-    }
-    return pairs;
+        points.push_back({m, y});
+    }
+    return points;
+}
+
+// Leaves out the upper part of the foot. Points run from the top row down, so that share is at the
+// front: 40 percent of 200 points drops 80.
+void dropToes(std::vector<Midpoint>& points, int skipPercent)
+{
+    const int skip = std::clamp(skipPercent, 0, 100) * int(points.size()) / 100;
+    points.erase(points.begin(), points.begin() + skip);
 }
 } // namespace
 
@@ -205,29 +221,28 @@
 AxisFit FitFootAxis(QImage& image, int side, int gap, int skipPercent)
 {
     image = rgb(image);
-    const auto pairs = midpoints(image, side, gap, side == 1 ? qRgb(255, 0, 0) : qRgb(0, 128, 0));
+    auto points = midpoints(image, side, gap, side == 1 ? qRgb(255, 0, 0) : qRgb(0, 128, 0));
     AxisFit fit;
-    fit.pairs = int(pairs.size());
-    // Pairs run from the top row down, so the skipped share is the upper part of the foot: 40
-    // percent of 200 pairs leaves out 80. If none remain, the fit is returned as not found, which
-    // also avoids dividing by zero.
-    const std::size_t skip = std::size_t(std::clamp(skipPercent, 0, 100) * fit.pairs / 100);
-    if (pairs.size() <= skip)
+    // Counts every midpoint found, the toes included.
+    fit.pairs = int(points.size());
+    dropToes(points, skipPercent);
+    // If none remain, the fit is returned as not found, which also avoids dividing by zero.
+    if (points.empty())
         return fit;
     double mx = 0, my = 0;
-    for (std::size_t i = skip; i < pairs.size(); ++i) {
-        mx += pairs[i].first;
-        my += pairs[i].second;
-    }
-    const double n = double(pairs.size() - skip);
+    for (const Midpoint& p : points) {
+        mx += p.x;
+        my += p.y();
+    }
+    const double n = double(points.size());
     mx /= n;
     my /= n;
     // Least squares around the mean. An axis moving one column right for ten rows up gives
     // atan(0.1), rounded to 6 degrees; leaning left gives a negative angle.
     double sxy = 0, sxx = 0;
-    for (std::size_t i = skip; i < pairs.size(); ++i) {
-        sxy += (pairs[i].first - mx) * (pairs[i].second - my);
-        sxx += (pairs[i].first - mx) * (pairs[i].first - mx);
+    for (const Midpoint& p : points) {
+        sxy += (p.x - mx) * (p.y() - my);
+        sxx += (p.x - mx) * (p.x - mx);
     }
     fit.found = true;
     // The lean from the vertical is atan(1 / slope); taken from the sums themselves, a straight
@@ -247,15 +262,14 @@
         return;
     // midpoints paints what it finds, so it runs on a copy and only the line reaches the picture.
     QImage scratch = image.copy();
-    const auto pairs = midpoints(scratch, side, gap, kBlack);
-    const std::size_t skip = std::size_t(std::clamp(skipPercent, 0, 100) * int(pairs.size()) / 100);
-    for (std::size_t i = skip; i < pairs.size(); ++i) {
-        const int y = -pairs[i].second;
+    auto points = midpoints(scratch, side, gap, kBlack);
+    dropToes(points, skipPercent);
+    for (const Midpoint& p : points) {
         // Solves y = slope * x + intercept for x: slope 10, intercept -1200 and row 200, that is y
         // = -200, give x = 100.
-        const double x = (pairs[i].second - fit.intercept) / fit.slope;
+        const double x = (p.y() - fit.intercept) / fit.slope;
         if (std::isfinite(x) && x >= 0 && x < image.width())
-            image.setPixel(Nearest(x), y, qRgb(0, 0, 128));
+            image.setPixel(Nearest(x), p.row, qRgb(0, 0, 128));
     }
 }
 
